A seat played by the computer follows the bot's first hint even when its whole remaining hand would be a legal play. It can break up a finished straight and give the others more turns. Such a seat should go out at once whenever the rules allow it.

In the playing phase, ComputerMove asks LandlordBot::ChoosePlay for cards, then plays them or passes. Nothing there asks whether the seat could finish the hand with this move. The bot plays the first hint. On a free lead the hints are triples with a single, then triples with a pair, then groups by size. When following, the hint is the lowest combination that beats the last play. Neither order looks at how many cards remain afterwards, so a seat can hold a winning move and not make it. This affects seats on auto-play as well as seats whose user has gone.

I put the check in front of the bot's choice, in a small helper beside the other file-local ones. The helper packs the seat's cards with MakeRow and gives them to CheckCandidate, the rules engine's own check against the last play. That way I don't have to list winning shapes such as straights or pair runs, and the table's rules still decide. Reordering the hints would be the alternative, but BuildHints belongs to the game state that the client and the server share, so that could also change what players are offered. The chosen cards still go through Play, so the usual handling of a play applies to them.

Take a free lead with 3, 4, 5, 6, 7 left. At present no triple is available, so the bot probably leads a single card and keeps four. With the check, the five cards pass as a straight and leave together. Or take a last play of a single 9 against a hand of just the two jokers. The hint is probably the small joker alone, whereas the whole hand is the rocket and goes out immediately. With 3, 5, 9 on a free lead, CheckCandidate refuses the three cards, the helper returns nothing, and ChoosePlay decides as it does today.

An empty hand also yields nothing, so the helper never proposes a play without cards. Bidding is unaffected. One visible consequence is that a seeded game with computer seats can end earlier, or with a different stake when the last play is a rocket or a bomb. A test should pin that a computer seat leading with a lone straight empties its hand in one play, that two jokers go out together over a single, and that a hand which is no single combination still gets the bot's choice.

@@ -37,6 +37,16 @@
     for (int i = 0; i < kBottomCards; ++i)
         b[std::size_t(i)] = CardId(-64 * kBottomOwner - 11 - i);
     return b;
+}
+
+// The seat's whole hand when the rules let it go in one play on the last play, or none. Example:
+// a free lead with 3 4 5 6 7 left gives all five cards; with 3 5 9 left it gives none.
+std::optional<CardRow> WholeHandPlay(CLandlordGame& game, int seat)
+{
+    const CardRow hand = MakeRow(game.State().m_Hands[std::size_t(seat)].cards);
+    if (CountCards(hand) == 0 || game.CheckCandidate(hand).status != 0)
+        return std::nullopt;
+    return hand;
 }
 } // namespace
 
@@ -312,7 +322,12 @@
     if (s.m_byPhase == kPhaseBidding) {
         Bid(seat, LandlordBot::ChooseBid(m_Game, seat));
     } else if (s.m_byPhase == kPhasePlaying) {
-        if (const auto cards = LandlordBot::ChoosePlay(m_Game, seat))
+        // Going out wins the hand, so it comes before the bot's choice, which takes the first
+        // hint and may break up a hand that could go in one play.
+        std::optional<CardRow> cards = WholeHandPlay(m_Game, seat);
+        if (!cards)
+            cards = LandlordBot::ChoosePlay(m_Game, seat);
+        if (cards)
             Play(seat, *cards);
         else
             Pass(seat);
